Resizing a picture box can lose part of its stored picture for good. If the picture reaches past the image and the box then grows, the new area shows plain background, and a following Cls does not bring the picture back. A box whose width or height once became zero also stays empty, whatever size it is given later. After a resize, the new area should show the stored picture over the background, whether or not something has been drawn. What is already in the image stays at the top-left, and Cls must restore the full picture.

The problem sits between Reallocate and Cls, and the link between them is clean_. Cls returns at once when clean_ is true, on the grounds that the image is already just the background and the picture. That shortcut is only right if every path that leaves clean_ true also leaves the image in exactly that state. Reallocate does not guarantee this.

Today Reallocate makes a fresh blank of the new size and copies the overlap of the old and new images into it. It never looks at the pixels of picture_, only at whether there is a picture. Its comment says that a resize does not change whether the image is just background and picture. That is true when the image shrinks, and true when the picture ends inside the old image. It is false when the box grows and the picture extends beyond the old image.

Take a box of 40 by 20 pixels with a white background and an RGB32 picture of 80 by 20 blue pixels. After SetPicture the image holds the first 40 columns of the picture and clean_ is true. SetWidth(1200) asks for 80 pixels, so Reallocate copies columns 0 to 39 and leaves columns 40 to 79 white. Nothing touches clean_, so the next Cls returns early and the right half of the picture stays missing. Shrinking a box and growing it again gives the same result, even if the picture fitted at first.

The branch for a null image has the same flaw in another form. It sets clean_ to true because the blank has nothing to keep, but it ignores a picture that may be stored. That branch matters more once a box can come back from zero size, which it cannot do at present.

The reason is in SetWidth and SetHeight. Each passes on the other dimension as read from image_, and a QImage with no columns or no rows is null and reports zero for both. If the 40 by 20 box gets SetWidth(0) and then SetWidth(1200), the second call becomes Reallocate(80, 0), which is null again. SetHeight then passes a width of 0, so the two setters can never get the box out of that state.

The smallest remedy for the first problem would be to set clean_ to false whenever the box grows under a picture. Cls would then repair the image, but until someone calls it the box would show a picture cut off at its old edge. I prefer to make the resized image correct straight away. Then clean_ needs no special case, because the old part and the new part both satisfy the condition that the flag describes.

So Reallocate paints the picture into the area that the resize adds. That area is at most two rectangles: one to the right of the kept columns over the full new height, and one below the kept rows as wide as the kept part. In the example the first is QRect(40, 0, 40, 20) and the second is empty. Columns 40 to 79 become blue, and Cls is right to return early afterwards.

I apply the same rule when the image has been drawn on. The old pixels are still copied to the top-left, so no drawing is lost, and the added area shows the picture over the background instead of background alone. Otherwise a single dot drawn before a resize would decide whether the picture continues into the new columns, which would be hard to explain. clean_ stays false in that case, so Cls still repaints everything.

Cls already knows how to lay a picture over the background, but the code is written inline for the whole image. It has a row copy for RGB32 images at a device pixel ratio of 1.0 and a painter for everything else. A second version of that choice in Reallocate could drift from the first, and then clean_ would be wrong again in some format. I therefore move the choice into one helper that takes an area, and both functions go through it.

The painter path needs some care with partial areas. A picture with a device pixel ratio of 2 is drawn at half its pixel size, so its own rectangle cannot be used to work out source columns. I set a clip rectangle on the target and draw the picture from the origin, exactly as the full repaint does. Pixels inside the area then come out as a full repaint would give them. A picture with transparency blends with the background that the blank already holds.

For the full repaint I keep the property that an opaque picture needs no fill underneath it. The background goes only to the right of the picture and below it, through render::FillPixels, which FilledBox uses too. For a 50 by 20 picture on an 80 by 30 image, those are columns 50 to 79 of rows 0 to 19 and the whole of rows 20 to 29. The shortcut for a picture that shares its bits with the image also stays: Cls still marks the image clean and calls update() without painting.

For the zero-size case the widget itself holds the missing number, because Reallocate ends with resize(w, h) even when the image is null. SetWidth can read height() and SetHeight can read width(), but only while image_ is null. In every other case the image remains the source, so an ordinary resize computes the same size as before. In the example, SetWidth(1200) after SetWidth(0) now gives 80 by 20 pixels again. The image is then the background with the picture, and clean_ is true. Drawings do not survive the trip through zero, because no pixels are left to keep.

Callers notice the difference only where a picture reaches past the old image or a box returns from zero size. The program does set Picture8 to a width of 20000 twips, which is 1333 pixels, and it hands the picture of Picture8 to other areas, so pictures wider than their box probably do occur. Whether any code relies on the added strip being plain background still has to be checked, though that seems unlikely, since a clear is meant to restore the picture anyway.

A test should set a picture wider than the box, grow the box, and compare the image with the picture both before and after Cls. A second case should draw a box first, then grow, and expect the drawing kept, the picture in the new columns, and the full picture after Cls. I would repeat the growth with a partly transparent ARGB32 picture to cover the painter path, and in both directions at once through SetWidth followed by SetHeight. The last case sets the width to zero and back, and expects the old height and the whole picture.

@@ -3,8 +3,9 @@
  * in scale units (pixels, or twips divided by kTwipsPerPixel), then shows it in paintEvent. The
  * clean_ flag records whether the image is still exactly background plus stored picture. Any
  * drawing clears it, so Cls can skip work when nothing was drawn; SetBackColor and SetPicture
- * clear it themselves to force a full repaint. Reallocate resizes the image and keeps its top-left
- * pixels, and each drawing call ends with update() so the widget repaints.
+ * clear it themselves to force a full repaint. Reallocate resizes the image, keeps its top-left
+ * pixels and lays background and stored picture into the part that is new, so clean_ stays true to
+ * its meaning across a resize. Each drawing call ends with update() so the widget repaints.
  */
 #include "platform/picture_box.h"
 
@@ -12,6 +13,7 @@
 #include "render/image.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,57 @@
 // Rounds halves up on both sides of zero: 2.5 gives 3 and -2.5 gives -2, where lround would give
 // -3.
 int Nearest(double px) { return static_cast<int>(std::floor(px + 0.5)); }
+
+// Whether the rows of image can be copied as they are: opaque 32-bit pixels, one to a unit. False
+// for a null image.
+bool IsPlainRgb32(const QImage& image) {
+  return image.format() == QImage::Format_RGB32 && image.devicePixelRatio() == 1.0;
+}
+
+// Copies the pixels of area from source to the same place in target, clipped to both images. Both
+// must hold 32-bit pixels.
+void CopyPixels(QImage& target, const QImage& source, const QRect& area) {
+  const QRect part = area & target.rect() & source.rect();
+  if (part.isEmpty()) return;
+  const auto offset = static_cast<size_t>(part.left()) * sizeof(QRgb);
+  const auto bytes = static_cast<size_t>(part.width()) * sizeof(QRgb);
+  uchar* bits = target.bits();
+  const qsizetype stride = target.bytesPerLine();
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    std::memcpy(bits + y * stride + offset, source.constScanLine(y) + offset, bytes);
+}
+
+// Lays the part of picture that falls into area over target, the picture's top-left at the
+// target's. The area must already hold the background, which shows through a picture that is not
+// opaque.
+void PaintPicture(QImage& target, const QImage& picture, const QRect& area) {
+  if (picture.isNull() || area.isEmpty()) return;
+  if (IsPlainRgb32(target) && IsPlainRgb32(picture)) {
+    // The same pixels a painter gives, without one.
+    CopyPixels(target, picture, area);
+    return;
+  }
+  // Any other format or pixel ratio goes through a painter, which converts as it draws. It draws
+  // the whole picture under a clip, so a part comes out just as it does in a full repaint.
+  QPainter p(&target);
+  p.setClipRect(area);
+  p.drawImage(0, 0, picture);
+}
+
+// Makes image exactly the background with the picture (which may be null) on it.
+void PaintBackdrop(QImage& image, const QImage& picture, QRgb background) {
+  if (IsPlainRgb32(image) && IsPlainRgb32(picture)) {
+    // An opaque picture covers what it overlaps, so only the columns right of it and the rows
+    // below it take the background; a 50x20 picture on an 80x30 image leaves columns 50 to 79 of
+    // rows 0 to 19, and rows 20 to 29 in full.
+    const QRect covered = image.rect() & picture.rect();
+    render::FillPixels(image, covered.width(), 0, image.width(), covered.height(), background);
+    render::FillPixels(image, 0, covered.height(), image.width(), image.height(), background);
+  } else {
+    image.fill(background);
+  }
+  PaintPicture(image, picture, image.rect());
+}
 }  // namespace
 
 int InkRight(const QImage& image) {
@@ -76,17 +129,22 @@
   // At the same size the image is kept as it is; the widget is still resized and repainted.
   if (image_.width() != w || image_.height() != h) {
     QImage resized = Blank(w, h);
+    // The overlap of the old and new sizes; both are zero while there is no image yet.
+    const int keptWidth = std::min(w, image_.width());
+    const int keptHeight = std::min(h, image_.height());
+    // What the resize adds shows the stored picture, as Cls would paint it: first everything right
+    // of the overlap, then what is left below it. Growing from 40x20 to 80x30 adds columns 40 to
+    // 79 in full height, and rows 20 to 29 of columns 0 to 39.
+    PaintPicture(resized, picture_, QRect(keptWidth, 0, w - keptWidth, h));
+    PaintPicture(resized, picture_, QRect(0, keptHeight, keptWidth, h - keptHeight));
     if (image_.isNull()) {
-      // There is nothing to keep, so the fresh blank counts as clean.
+      // There is nothing to keep, so the image is just the background and the picture.
       clean_ = true;
     } else if (!clean_ || !picture_.isNull()) {
-      // Keep what is drawn at the top-left (a resize neither clears nor
-      // changes whether the image is just background and picture).
-      const int rows = std::min(h, image_.height());
-      // Only the overlap of the old and new sizes is copied, row by row; a clean image with no
-      // picture needs no copy, since the blank already equals it.
-      const auto bytes = static_cast<size_t>(std::min(w, image_.width())) * sizeof(QRgb);
-      for (int y = 0; y < rows; ++y) std::memcpy(resized.scanLine(y), image_.constScanLine(y), bytes);
+      // Keep what is drawn at the top-left. A resize does not clear, and since the new part is
+      // background and picture, clean_ holds for the new image just as it did for the old one.
+      // A clean image with no picture needs no copy, since the blank already equals it.
+      CopyPixels(resized, image_, QRect(0, 0, keptWidth, keptHeight));
     }
     image_ = resized;
   }
@@ -94,9 +152,16 @@
   update();
 }
 
-void PictureBox::SetWidth(double twips) { Reallocate(ToPixelExtent(twips), image_.height()); }
-
-void PictureBox::SetHeight(double twips) { Reallocate(image_.width(), ToPixelExtent(twips)); }
+void PictureBox::SetWidth(double twips) {
+  // A null image reports zero for both sides, even if only one of them was set to zero. The widget
+  // still has the other one, so the box can grow back.
+  Reallocate(ToPixelExtent(twips), image_.isNull() ? height() : image_.height());
+}
+
+void PictureBox::SetHeight(double twips) {
+  // As in SetWidth, the widget knows the width that a null image has lost.
+  Reallocate(image_.isNull() ? width() : image_.width(), ToPixelExtent(twips));
+}
 
 double PictureBox::ScaleWidth() const {
   return scaleMode_ == ScaleMode::Pixels ? image_.width() : image_.width() * kTwipsPerPixel;
@@ -123,40 +188,10 @@
   currentX_ = ScaleLeft();
   currentY_ = ScaleTop();
   if (clean_) return;  // already just the background and the picture
-  if (!picture_.isNull() && picture_.format() == QImage::Format_RGB32 && image_.format() == QImage::Format_RGB32 &&
-      picture_.devicePixelRatio() == 1.0 && image_.devicePixelRatio() == 1.0) {
-    // An opaque picture covers what it overlaps: copy its rows, fill the rest
-    // (the same pixels a painter gives, without one). A picture taken from
-    // this very image, not drawn on since, already is the result.
-    if (picture_.constBits() == image_.constBits()) {
-      // Shared bits mean the picture is the image itself, so nothing has to be copied.
-      clean_ = true;
-      update();
-      return;
-    }
-    const int rows = std::min(image_.height(), picture_.height());
-    const int cols = std::min(image_.width(), picture_.width());
-    uchar* bits = image_.bits();
-    const qsizetype stride = image_.bytesPerLine();
-    // Rows below the picture and columns right of it take the background colour; a 50x20 picture
-    // on an 80x30 image copies 50 pixels in rows 0 to 19 and fills the rest.
-    for (int y = 0; y < image_.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
-      int from = 0;
-      if (y < rows) {
-        std::memcpy(line, picture_.constScanLine(y), static_cast<size_t>(cols) * sizeof(QRgb));
-        from = cols;
-      }
-      std::fill(line + from, line + image_.width(), backColor_);
-    }
-  } else {
-    // Any other format or pixel ratio goes through a painter, which converts as it draws.
-    image_.fill(backColor_);
-    if (!picture_.isNull()) {
-      QPainter p(&image_);
-      p.drawImage(0, 0, picture_);
-    }
-  }
+  // A picture taken from this very image, not drawn on since, already is the result: shared bits
+  // mean the picture is the image itself, so nothing has to be painted.
+  const bool isPicture = IsPlainRgb32(picture_) && picture_.constBits() == image_.constBits();
+  if (!isPicture) PaintBackdrop(image_, picture_, backColor_);
   clean_ = true;
   update();
 }
